Several connection limit tests use the result of an acquire without checking that a place was granted. If the limits wrongly refuse one, the test runs into undefined behaviour instead of failing with a reason. Two other checks accept the wrong outcome: an error on a test socket counts as a connection that is still open, and the flood test passes even when every newcomer to the full pool is refused. We want an unexpected refusal or a broken socket pair to fail the test with a clear message, and the flood test to prove that older connections really give way.

The tests get most of their slots by writing `*limits->acquire(...)`, and `acquire` returns a `std::optional<ConnectionSlot>`. That is correct only while the limits grant the place. When they refuse, the optional is empty, and applying `operator*` to an empty optional is undefined behaviour. The move constructor of `ConnectionSlot` then reads storage in which no slot was ever built. The test may crash there, crash later, or seem to succeed.

This matters because a wrong refusal is exactly the kind of defect these tests exist to find. An off-by-one error in the per-address bound, for example, should give a failed assertion that says which place was refused. Today it can give a segmentation fault that takes the rest of the test binary with it, and the developer has to work out that the fault is in the limits and not in the test.

The first test shows the difference. It creates limits of 5 in total and 2 per address, and asks for "10.0.0.1" twice. Suppose the per-address comparison were wrong and allowed only one place. Under the present lines the second `acquire` returns an empty optional, which is dereferenced and pushed into `held`. Under the new lines `slot.has_value()` is false while the table expects true, so the test stops with the message "the second from one address".

I turn that test into a small table of arrivals, because it is really a sequence of requests with an expected answer for each. The order stays as it is: two places for the first address, one for the second address, the refused third request from the first address, then the two places that fill the pool, and last the refusal past the whole pool. The messages for both refusals keep their wording. The checks on `open()` and `open_from` after the sequence still see five held slots.

For the other tests I considered one helper that acquires a slot and throws when there is none. It would make the call sites shorter, but a thrown exception is reported without the line of the call, and the helper would need its own way of describing which place was meant. The file already uses `ASSERT_TRUE(first)` on an optional from `acquire`, so I follow that pattern. It stops the test at the right line and lets each site give its own context.

The test about moving and releasing needs some care, since its subject is what happens to a slot that was moved from. I keep `first` as the optional, move the slot out of it, and then call `first->release()`. The optional still contains a slot after the move, only one that holds nothing, so this call is valid and still tests the same thing. `open()` must still be 1 afterwards, because the place now belongs to `moved`.

The assignment in the same test works in a similar way. At present a temporary slot for "b" is assigned to `kept` and destroyed at the end of that statement. I name the second optional `other`, check it, move its slot into `*kept`, and then reset `other`. The reset keeps the moved-from slot's destruction ahead of the two `open_from` checks, so they still prove that it does not give back the place of "b". The limits allow two places in total, so "b" can be granted while "a" is still held.

The second weak point is `SocketPair::shut()`. It returns whether `recv` gives 0, so every other result means "not shut". The normal result for an open and silent connection is -1 with `errno` set to `EAGAIN`, but a bad descriptor also gives -1, with `EBADF`. The checks that a connection was left alone would accept that as success. The constructor does record a failed `socketpair`, but nothing covers a descriptor that becomes bad later.

I therefore let `shut()` check what it received. A result of 0 still returns true. A result of -1 must come with `EAGAIN`, otherwise the test fails and prints the text of the error. A positive result means that a byte arrived, which these tests do not expect, so that fails as well. I copy `errno` into a local right after `recv`, because building the assertion message could change it. For a healthy pair the returned value is the same as before.

The third weak point is in the flood test, which skips a refused newcomer with `continue`. The limits there are 12 in total and 4 per address, and the phone holds one place. Suppose no connection ever gave way. The first eleven flood connections fill the pool and each later one is refused. Then `open()` is 12, the phone is not evicted and its socket is not shut. All three final checks pass, although the mechanism under test never ran.

I checked whether every newcomer really must be admitted before asserting it. The hosts connect in turn, so with `i` from 0 to 10 the first two hosts hold four places each and the third holds three. At `i` equal to 11 the third host asks, is below its bound of 4, and finds the pool full. The busiest address gives way, and a tie goes to the one with the oldest place, so host0 loses its first connection.

At `i` equal to 12 host0 asks and holds three places again, because an evicted slot is released before the next `acquire`. The tie is now between host1 and host2, and host1 has the older place. It gives one up just before its own turn at 13, and the same rotation continues. Every newcomer therefore gets a place, and `ASSERT_TRUE(slot)` can replace the `continue`. This depends on the tie rule, which the header does not spell out but which the test of the busiest address probably pins already.

An admitted newcomer alone does not show that an old connection was closed for it, so I also count the flood sockets that are still open at the end. The pool has 12 places and the phone keeps one, so exactly 11 must remain open and all the others must be shut. I count through `shut()` and not through `evicted()`, because the slots that gave way have been released by then, and I do not want to rely on what a released slot answers.

The remaining two sites, the loop that fills the pool of three and the loop over the table of cases, only need the check before the slot is used. I call `watch` and `settle` on the slot before moving it into `held`, as the flood test already does with `watch`. The new code uses `errno`, `std::strerror` and more `std::move`, so I include their headers, and I add `<cstddef>` for `std::size_t`. Since only tests change, what has to be confirmed is that all of them still pass against the present limits.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace companion {
@@ -15,12 +19,25 @@
 TEST(ConnectionLimits, EachAddressAndTheWholePoolAreBounded) {
   auto limits = ConnectionLimits::create(5, 2);
   std::vector<ConnectionSlot> held;
-  for (const char* from : {"10.0.0.1", "10.0.0.1", "10.0.0.2"})
-    held.push_back(*limits->acquire(from));
-  EXPECT_FALSE(limits->acquire("10.0.0.1")) << "a third from one address";
-  held.push_back(*limits->acquire("10.0.0.2"));
-  held.push_back(*limits->acquire("10.0.0.3"));
-  EXPECT_FALSE(limits->acquire("10.0.0.4")) << "past the whole pool";
+  struct Arrival {
+    const char* from;
+    bool taken;  // whether it gets a place
+    const char* what;
+  };
+  const Arrival arrivals[] = {
+      {"10.0.0.1", true, "the first from one address"},
+      {"10.0.0.1", true, "the second from one address"},
+      {"10.0.0.2", true, "the first from another address"},
+      {"10.0.0.1", false, "a third from one address"},
+      {"10.0.0.2", true, "the second from another address"},
+      {"10.0.0.3", true, "the last place of the pool"},
+      {"10.0.0.4", false, "past the whole pool"},
+  };
+  for (const Arrival& a : arrivals) {
+    auto slot = limits->acquire(a.from);
+    ASSERT_EQ(slot.has_value(), a.taken) << a.what;
+    if (slot) held.push_back(std::move(*slot));
+  }
   EXPECT_EQ(limits->open(), 5);
   EXPECT_EQ(limits->open_from("10.0.0.1"), 2);
 }
@@ -28,15 +45,20 @@
 TEST(ConnectionLimits, APlaceComesBackOnceWhetherReleasedMovedOrDropped) {
   auto limits = ConnectionLimits::create(2, 2);
   {
-    auto first = *limits->acquire("a");
-    ConnectionSlot moved = std::move(first);
-    first.release();  // moved from: holds nothing
+    auto first = limits->acquire("a");
+    ASSERT_TRUE(first) << "the pool is empty";
+    ConnectionSlot moved = std::move(*first);
+    first->release();  // moved from: holds nothing
     EXPECT_EQ(limits->open(), 1);
     moved.release();
     moved.release();
     EXPECT_EQ(limits->open(), 0);
-    auto kept = *limits->acquire("a");
-    kept = *limits->acquire("b");  // the place of "a" is given back by the assignment
+    auto kept = limits->acquire("a");
+    ASSERT_TRUE(kept) << "the pool is empty again";
+    auto other = limits->acquire("b");
+    ASSERT_TRUE(other) << "one of two places is free";
+    *kept = std::move(*other);  // the place of "a" is given back by the assignment
+    other.reset();              // moved from: gives nothing back
     EXPECT_EQ(limits->open_from("a"), 0);
     EXPECT_EQ(limits->open_from("b"), 1);
   }
@@ -53,9 +75,18 @@
     ::close(ends[1]);
   }
   // Whether the peer of the server's end sees the connection end (and not merely nothing yet).
+  // Any other answer means a broken pair: it fails the test, and does not pass for a
+  // connection that is still open.
   bool shut() const {
     char c = 0;
-    return ::recv(ends[1], &c, 1, MSG_DONTWAIT) == 0;
+    const auto got = ::recv(ends[1], &c, 1, MSG_DONTWAIT);
+    const int error = errno;  // kept before a check can change it
+    if (got > 0) {
+      ADD_FAILURE() << "a byte arrived on a connection that nobody writes to";
+    } else if (got < 0) {
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    }
+    return got == 0;
   }
 };
 
@@ -64,8 +95,10 @@
   SocketPair sockets[3];
   std::vector<ConnectionSlot> held;
   for (auto& s : sockets) {
-    held.push_back(*limits->acquire("10.0.0.1"));
-    held.back().watch(s.ends[0]);
+    auto slot = limits->acquire("10.0.0.1");
+    ASSERT_TRUE(slot) << "place " << held.size() << " of a pool not yet full";
+    slot->watch(s.ends[0]);
+    held.push_back(std::move(*slot));
   }
   held[1].settle();  // its request is in: it is being answered
 
@@ -113,9 +146,11 @@
     std::vector<SocketPair> sockets(c.held.size());
     std::vector<ConnectionSlot> held;
     for (std::size_t i = 0; i < c.held.size(); ++i) {
-      held.push_back(*limits->acquire(c.held[i].from));
-      held.back().watch(sockets[i].ends[0]);
-      if (c.held[i].settled) held.back().settle();
+      auto slot = limits->acquire(c.held[i].from);
+      ASSERT_TRUE(slot) << c.what << ": place " << i;
+      slot->watch(sockets[i].ends[0]);
+      if (c.held[i].settled) slot->settle();
+      held.push_back(std::move(*slot));
     }
     ASSERT_TRUE(limits->acquire("newcomer")) << c.what;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -128,8 +163,9 @@
 TEST(ConnectionLimits, ALonePhoneKeepsItsPlaceThroughAFlood) {
   auto limits = ConnectionLimits::create(12, 4);
   SocketPair phone_socket;
-  auto phone = *limits->acquire("phone");
-  phone.watch(phone_socket.ends[0]);
+  auto phone = limits->acquire("phone");
+  ASSERT_TRUE(phone) << "the pool is empty";
+  phone->watch(phone_socket.ends[0]);
   // Three hosts keep connecting; each connection that gave way gives its place back, as its
   // task does once its read ends.
   std::vector<std::unique_ptr<SocketPair>> sockets;
@@ -139,7 +175,9 @@
       if (slot.evicted()) slot.release();
     }
     auto slot = limits->acquire("host" + std::to_string(i % 3));
-    if (!slot) continue;
+    // The hosts take turns, and the one whose turn is next has just lost its oldest place, so
+    // none is at its own bound when it asks.
+    ASSERT_TRUE(slot) << "newcomer " << i << " finds a place or is given one";
     sockets.push_back(std::make_unique<SocketPair>());
     slot->watch(sockets.back()->ends[0]);
     flood.push_back(std::move(*slot));
@@ -148,7 +186,13 @@
     if (slot.evicted()) slot.release();
   }
   EXPECT_EQ(limits->open(), 12);
-  EXPECT_FALSE(phone.evicted());
+  // The flood did push out its own: only as many are left as fit beside the phone.
+  std::size_t still_open = 0;
+  for (const auto& pair : sockets) {
+    if (!pair->shut()) ++still_open;
+  }
+  EXPECT_EQ(still_open, 11u);
+  EXPECT_FALSE(phone->evicted());
   EXPECT_FALSE(phone_socket.shut());
 }
 
